The board port tests spell out the same facts several times: the firmware codes that set and read each port, and the buffer order D, A, Ctl, B, C, E. The set codes stand both in the command table and in the buffer write test. The read codes stand both in the getter test and in the expected transfers of InitIOBuffs. A protocol change therefore has to be made consistently in separate places. State each port's codes and position once and let these tests share them. Keep the values sent and the transfers checked, and let a failing set or get check name its port.

These tests describe the six ports four times. The command table has a row for each port setter with its code written into the wire text, such as "0>1,66" for port A. The getter test has a local Case table with a port, a getter and a code. The test of WritePortBuffVal has a setCodes array in buffer order, and the InitIOBuffs test lists the read codes once more as literal transfers.

The copies agree today, but they are arranged in two different orders. The command rows go A, B, C, D, E, Ctl, and so does the getter table. The setCodes array and the InitIOBuffs transfers follow the buffer numbers, which means D, A, Ctl, B, C, E. To see that 12 in setCodes and "0>12,1" in the command table are the same fact, a reader has to translate between the two orders. The comment above setCodes does that translation in words.

I want one table, kPortCases, with a row per port that holds a name, the SimBoard::Port value, the set code, the get code and the two member functions. Buffer order is the natural choice, because WritePortBuffVal and the InitIOBuffs check both index by buffer number, and SimBoard::Port is declared in that same order. Sizing the array with kPortBuffCount makes a surplus row a compile error.

Another way is to derive the expected codes from the protocol constants that the program itself uses. I reject that, because the tests would then repeat whatever the program believes, and a wrong constant would pass. The codes have to remain literal numbers in the test, only written once. The getter and setter tests still compare them with the bytes that really reach the simulated board.

I also leave CommandCase as it is for the remaining commands. Their arguments differ in number and type, and two of them are followed by a one-byte answer, so a lambda per row suits them. The port setters all take one uint8_t and return bool, which is why a member pointer is enough for them. The comment on CommandCase has to say that it covers the commands outside the port table.

The setter checks must keep the bytes they send today. I therefore put the values 1, 0x42, 1, 0xFF, 3 and 9 in buffer order and loop over the table after the other commands. For port A the present row calls SetPortAValue(0x42) and expects "0>1,66". In the new loop, index 1 calls the same function with 0x42, and Wire(0, {1, 0x42}) builds the same "0>1,66". For port B, 0xFF still gives "0>10,255". The checks after the table concern the read-back count, the host ID and the firmware resets, and a port write should touch none of them.

In the getter test the visiting order changes from A first to D first. That deserves a look, because the simulated board returns the chip's byte for port B when the chip drives the parallel bus. Port D now receives 0x81 before port B is read, and bit 0 of that value selects the serial port, so port B still returns the 0x81 stored in it. Port A also gets 0x81, whose reset bit 0x04 is clear, so no reset is involved. The failure loop for the command and the answer stays as it is.

The buffer write test only needs its code from another source. For port 3 it writes 0x1A3 and expects the low byte, so today setCodes[3] gives "0>10,163". With kPortCases[3].setCode the expected text is also "0>10,163". The remark about buffer numbers and port letters belongs at the shared table, since every user of the table depends on it.

For InitIOBuffs I build the expected transfers in the loop that presets the ports: the read command from the row's get code, then "1<1" for the answer. The LED question, "0>15,2" and its own "1<1", comes after the loop. The resulting sequence begins "0>11", "1<1", "0>2", "1<1" and reaches "0>21", "1<1" before the LED question, exactly the list that is written out now. The whole trace is still compared, so a missing, extra or reordered read still fails.

Failure messages change slightly. The getter test currently traces the numeric code, while the setter rows trace the method name. Both loops will trace the row's name, such as "port C", which points straight to the port. The tests themselves pin down the rest: a wrong code in the table fails the direct setter or getter check as well as the buffer test that uses it, so a slip in the shared table cannot pass unnoticed.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// One row per board command. The call has to yield true, so rows that use no result of the command
+// The set and get command of every port. The rows are indexed by buffer number, not by port letter:
+// buffers 0 to 5 stand for ports D, A, Ctl, B, C and E.
+struct PortCase {
+  const char* name;
+  SimBoard::Port port;
+  uint8_t setCode, getCode;
+  bool (cQD4107EvalBd::*set)(uint8_t);
+  bool (cQD4107EvalBd::*get)(uint8_t&);
+};
+const PortCase kPortCases[cQD4107EvalBd::kPortBuffCount] = {
+    {"port D", SimBoard::Port::D, 12, 11, &cQD4107EvalBd::SetPortDValue, &cQD4107EvalBd::GetPortDValue},
+    {"port A", SimBoard::Port::A, 1, 2, &cQD4107EvalBd::SetPortAValue, &cQD4107EvalBd::GetPortAValue},
+    {"port Ctl", SimBoard::Port::Ctl, 5, 6, &cQD4107EvalBd::SetCtlValues, &cQD4107EvalBd::GetCtlValues},
+    {"port B", SimBoard::Port::B, 10, 9, &cQD4107EvalBd::SetPortBValue, &cQD4107EvalBd::GetPortBValue},
+    {"port C", SimBoard::Port::C, 18, 19, &cQD4107EvalBd::SetPortCValue, &cQD4107EvalBd::GetPortCValue},
+    {"port E", SimBoard::Port::E, 20, 21, &cQD4107EvalBd::SetPortEValue, &cQD4107EvalBd::GetPortEValue},
+};
+
+// One row per board command outside kPortCases. The call has to yield true, so rows that use no result of the command
 // end in ", true"; wire lists the expected transfers in the order they are made.
 struct CommandCase {
   const char* name;
@@ -26,12 +44,6 @@
       {"SetRdBackByteCnt 40", [](cQD4107EvalBd& b) { return b.SetRdBackByteCnt(40); }, {"0>7,0,40"}},
       {"SetRdBackByteCnt 300", [](cQD4107EvalBd& b) { return b.SetRdBackByteCnt(300); }, {"0>7,1,44"}},
       {"SetHostID", [](cQD4107EvalBd& b) { return b.SetHostID(0x0012A3F4u); }, {"0>13,0,18,163,244"}},
-      {"SetPortAValue", [](cQD4107EvalBd& b) { return b.SetPortAValue(0x42); }, {"0>1,66"}},
-      {"SetPortBValue", [](cQD4107EvalBd& b) { return b.SetPortBValue(0xFF); }, {"0>10,255"}},
-      {"SetPortCValue", [](cQD4107EvalBd& b) { return b.SetPortCValue(3); }, {"0>18,3"}},
-      {"SetPortDValue", [](cQD4107EvalBd& b) { return b.SetPortDValue(1); }, {"0>12,1"}},
-      {"SetPortEValue", [](cQD4107EvalBd& b) { return b.SetPortEValue(9); }, {"0>20,9"}},
-      {"SetCtlValues", [](cQD4107EvalBd& b) { return b.SetCtlValues(1); }, {"0>5,1"}},
       {"ConfigureIOPort", [](cQD4107EvalBd& b) { return b.ConfigureIOPort(2, 0x0F); }, {"0>24,2,15"}},
       {"SetRdBackMode", [](cQD4107EvalBd& b) { return b.SetRdBackMode(true), true; }, {"0>4,1"}},
       {"SetAutoCSBMode", [](cQD4107EvalBd& b) { return b.SetAutoCSBMode(1); }, {"0>16,1", "1<1"}},
@@ -43,6 +55,14 @@
     EXPECT_TRUE(c.call(*bd));
     EXPECT_EQ(Trace(), c.wire);
   }
+  // The port setters, with one value per port in buffer order.
+  const uint8_t values[cQD4107EvalBd::kPortBuffCount] = {1, 0x42, 1, 0xFF, 3, 9};
+  for (int i = 0; i < cQD4107EvalBd::kPortBuffCount; ++i) {
+    SCOPED_TRACE(kPortCases[i].name);
+    Sim().ClearTrace();
+    EXPECT_TRUE((bd.get()->*kPortCases[i].set)(values[i]));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Wire(0, {kPortCases[i].setCode, values[i]})}));
+  }
   // The simulated board keeps the last count it was sent, so the 300 has replaced the 40 from the
   // row before.
   EXPECT_EQ(Sim().ReadBackByteCount(), 300);
@@ -53,23 +73,14 @@
 // Each getter sends its one-byte code on pipe 0 and then reads one byte on pipe 1. It writes its
 // out argument only when both transfers succeed.
 TEST_F(BoardTest, GetCommandsReturnTheAnswerOrLeaveTheOutArgument) {
-  struct Case {
-    SimBoard::Port port;
-    bool (cQD4107EvalBd::*get)(uint8_t&);
-    uint8_t code;
-  };
-  const Case cases[] = {
-      {SimBoard::Port::A, &cQD4107EvalBd::GetPortAValue, 2},  {SimBoard::Port::B, &cQD4107EvalBd::GetPortBValue, 9},
-      {SimBoard::Port::C, &cQD4107EvalBd::GetPortCValue, 19}, {SimBoard::Port::D, &cQD4107EvalBd::GetPortDValue, 11},
-      {SimBoard::Port::E, &cQD4107EvalBd::GetPortEValue, 21}, {SimBoard::Port::Ctl, &cQD4107EvalBd::GetCtlValues, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const auto& c : kPortCases) {
+    SCOPED_TRACE(c.name);
     Sim().SetPortValue(c.port, 0x81);
     Sim().ClearTrace();
     uint8_t value = 7;
     EXPECT_TRUE((bd.get()->*c.get)(value));
     EXPECT_EQ(value, 0x81);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{Wire(0, {c.code}), "1<1"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Wire(0, {c.getCode}), "1<1"}));
 
     for (int failing : {1, 2}) {  // the command, then the answer
       Sim().Faults().FailNth(failing);
@@ -169,15 +180,13 @@
 }
 
 TEST_F(BoardTest, WritePortBuffValSendsTheLowByteWithThePortsCommand) {
-  // Indexed by buffer number, not by port letter: buffers 0 to 5 stand for ports D, A, Ctl, B, C
-  // and E, as the codes of the single set commands show.
-  const uint8_t setCodes[] = {12, 1, 5, 10, 18, 20};
   for (int port = 0; port < cQD4107EvalBd::kPortBuffCount; ++port) {
     Sim().ClearTrace();
     // The value is deliberately wider than a byte: for port 3, 0x1A3 goes out as 0xA3. Port 1 gets
     // 0xA1, whose reset bit 0x04 is clear, so the loop starts no reset.
     EXPECT_TRUE(bd->WritePortBuffVal(port, 0x1A0 + port));
-    EXPECT_EQ(Trace(), (std::vector<std::string>{Wire(0, {setCodes[port], static_cast<uint8_t>(0xA0 + port)})}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           Wire(0, {kPortCases[port].setCode, static_cast<uint8_t>(0xA0 + port)})}));
   }
   EXPECT_EQ(Sim().PortValue(SimBoard::Port::E), 0xA5);
 
@@ -227,11 +236,17 @@
   // Listed in buffer order, so the second value is port A: 0x06 is chip select 0x02 plus reset
   // 0x04.
   const uint8_t values[] = {0x01, 0x06, 0x01, 0x5A, 0x0C, 0x0E};  // port A with reset high
-  for (int i = 0; i < 6; ++i) Sim().SetPortValue(static_cast<SimBoard::Port>(i), values[i]);
+  std::vector<std::string> wire;
+  for (int i = 0; i < 6; ++i) {
+    Sim().SetPortValue(kPortCases[i].port, values[i]);
+    wire.push_back(Wire(0, {kPortCases[i].getCode}));
+    wire.push_back("1<1");
+  }
+  wire.push_back("0>15,2");  // the LED question comes last
+  wire.push_back("1<1");
   Sim().ClearTrace();
   bd->InitIOBuffs();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"0>11", "1<1", "0>2", "1<1", "0>6", "1<1", "0>9", "1<1", "0>19", "1<1",
-                                               "0>21", "1<1", "0>15,2", "1<1"}));
+  EXPECT_EQ(Trace(), wire);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bd->GetPortBuffVal(i), values[i]);
 
   // The board was already in reset: releasing it completes that reset without a second BeforeReset.
